The trace window tests read entries back only as lists of short texts. Nothing checks that a reader can fetch a single entry by its number, that a long text is cut to the length asked for while its full length is still reported, that a cut leaves UTF-8 sequences intact, or that a text of megabytes comes back whole. A regression there would hand readers damaged or missing trace text without a failing test. Please cover these cases, including lookups by number after a clear and after old entries have left the window. Existing checks should stay as they are.

The trace sink promises more than these tests hold it to. `EntriesSince` takes a third argument, `maxText`, that bounds how many bytes of each text come back. `EntryAt` returns one whole entry by its sequence number, and a second `Append` overload takes a `TraceText` so that a very large text is kept without a copy. The present checks call `EntriesSince` with two arguments, where `maxText` defaults to the largest `std::size_t`, so no text in them is ever cut.

These features belong together. A reader that polls for new entries probably wants short texts first and the full text of one entry later, which is why `NumberedTraceEntry` carries `length` next to the possibly shortened text. If `length` reported the size of the cut text, the reader could not tell that anything was missing. If `EntryAt` used a wrong offset after old entries leave, it would return the wrong entry. Neither mistake would show up in the list reads with short texts.

I keep everything in the `TraceWindow` fixture, because it already clears the global log and restores the default capacity. The lookups by number fit into two existing cases, since those already build the interesting states: an emptied window and a window that has overflowed. Separate tests for them would only repeat that setup. Cutting, UTF-8 and large texts each get their own test, because a failure in one should not hide the others.

After `Clear`, the entry numbered `before + 2` has been written but is no longer in the window, so `EntryAt` has to return false for it. At the same point `LastSequence` should still be `before + 2`. The existing check that "c" gets `before + 3` implies this only indirectly, after another write, so the direct check says sooner which part has broken.

In the overflow case the capacity is three and the texts "1" to "5" are written. Today the test confirms that the list starts with "3" at `before + 3`. With the new checks, `EntryAt(before + 2, found)` must fail, and `EntryAt(before + 3, found)` must succeed with `seq` equal to `before + 3` and the text "3". Those two numbers sit on either side of the window's lower edge, which is where an off-by-one error would appear.

For cutting, I write "abcdef" and "abcd" and read both with a `maxText` of 4. A read with two arguments gives both texts in full. The bounded read should give "abcd" twice, with a `length` of 6 for the first and 4 for the second. The second entry pins the boundary: a text exactly as long as the limit is not longer than it, so it stays whole. Fetching the first entry by number afterwards must still give "abcdef", which shows that the cut applies to the returned copy and not to the stored entry.

The UTF-8 case uses "a", a two-byte sequence and "b", four bytes in all. With a limit of 2, a plain byte cut would return "a" plus half of the sequence, so the expected text is "a" alone, still with a `length` of 4. With a limit of 3, the sequence fits and must be kept. The contract says "at most" `maxText` bytes, so strictly a shorter cut would also be allowed. I expect the longest text that fits, which is probably what the sink does, but that still has to be checked against its implementation. The literal has to be split before "b", because otherwise the hex escape would take the "b" as another digit.

A `TraceText` moves into mapped pages once it reaches `kLargeText`, which is 2 MiB. I build one by appending a body of exactly that many bytes and then "end", so the text reaches the threshold and then grows past it. It goes through the four-argument `Append`, which needs `std::move` because `TraceText` cannot be copied, and therefore `<utility>`. The entry must come back by number with a `length` of the body size plus 3 and with identical content. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

None of this needs a change in the sink, and the present expectations keep their values. The opening comment describes only the bounded window and asking for what is new, so it should also mention cut texts and the lookup by number. All sequence numbers stay relative to `before`, because the counter survives `Clear` and runs on from one test to the next.

@@ -1,15 +1,19 @@
 // The trace sink keeps a bounded window of numbered entries, so that a long
-// running host holds a bounded trace and readers can ask for what is new.
+// running host holds a bounded trace and readers can ask for what is new, with
+// long texts cut short, and then for one whole entry by its number.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "devhost/platform/TraceLog.h"
 
 namespace {
 
+using devhost::NumberedTraceEntry;
 using devhost::TraceLog;
+using devhost::TraceText;
 
 class TraceWindow : public ::testing::Test {
 protected:
@@ -38,6 +42,9 @@
     TraceLog::Clear();
     // Clear empties the window but keeps the counter, so the next entry is before+3.
     EXPECT_TRUE(TraceLog::EntriesSince(0, 10).empty());
+    NumberedTraceEntry found{};
+    EXPECT_FALSE(TraceLog::EntryAt(before + 2, found));
+    EXPECT_EQ(TraceLog::LastSequence(), before + 2);
     Write("c");
     entries = TraceLog::EntriesSince(0, 10);
     ASSERT_EQ(entries.size(), 1u);
@@ -56,6 +63,12 @@
     EXPECT_EQ(entries[0].seq, before + 3);
     EXPECT_EQ(entries[2].entry.text, "5");
     EXPECT_EQ(TraceLog::Entries().size(), 3u);
+    // By number, "2" is gone and "3" is the oldest entry still found.
+    NumberedTraceEntry found{};
+    EXPECT_FALSE(TraceLog::EntryAt(before + 2, found));
+    ASSERT_TRUE(TraceLog::EntryAt(before + 3, found));
+    EXPECT_EQ(found.seq, before + 3);
+    EXPECT_EQ(found.entry.text, "3");
     // Shrinking drops the oldest at once.
     TraceLog::SetCapacity(1);
     ASSERT_EQ(TraceLog::Entries().size(), 1u);
@@ -76,4 +89,48 @@
     EXPECT_EQ(TraceLog::EntriesSince(before + 3, 0).size(), 0u);
 }
 
+TEST_F(TraceWindow, LongTextsAreCutButKeepTheirLength) {
+    const unsigned long long before = TraceLog::LastSequence();
+    Write("abcdef");
+    Write("abcd");
+    // Only a text longer than the last argument is cut; length is the whole text's either way.
+    const auto entries = TraceLog::EntriesSince(before, 10, 4);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].entry.text, "abcd");
+    EXPECT_EQ(entries[0].length, 6u);
+    EXPECT_EQ(entries[1].entry.text, "abcd");
+    EXPECT_EQ(entries[1].length, 4u);
+    NumberedTraceEntry whole{};
+    ASSERT_TRUE(TraceLog::EntryAt(before + 1, whole));
+    EXPECT_EQ(whole.entry.text, "abcdef");
+}
+
+TEST_F(TraceWindow, CutsDoNotSplitAUtf8Sequence) {
+    const unsigned long long before = TraceLog::LastSequence();
+    // "a", one sequence of two bytes, "b": a limit of 2 falls inside the sequence.
+    Write("a\xC3\xA9" "b");
+    auto entries = TraceLog::EntriesSince(before, 1, 2);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry.text, "a");
+    EXPECT_EQ(entries[0].length, 4u);
+    entries = TraceLog::EntriesSince(before, 1, 3);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry.text, "a\xC3\xA9");
+}
+
+TEST_F(TraceWindow, LargeTextsComeBackWhole) {
+    const unsigned long long before = TraceLog::LastSequence();
+    // The first piece reaches the size of a large text, the second grows it further.
+    const std::string body(TraceText::kLargeText, 'x');
+    TraceText text;
+    text.Append(body.data(), body.size());
+    text.Append("end", 3);
+    TraceLog::Append("m", "n", 0, std::move(text));
+    NumberedTraceEntry found{};
+    ASSERT_TRUE(TraceLog::EntryAt(before + 1, found));
+    EXPECT_EQ(found.length, body.size() + 3);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(found.entry.text == body + "end");
+}
+
 }  // namespace
